The page walks in the scenario test are hard to read and check. A row far down a menu is reached by a stack of identical key lines that have to be counted by eye, and leaving a page takes an Escape line plus a spelled-out wait each time. Let a walk say in one line how many times a key line is pressed, and in one line that it goes back to a given page. Use this in the picture walks that have such stacks and returns, with the game receiving the same keys and waits as today. Cover the walk expansion with tests of its own.

A walk in this file is a key script with a few extra lines. `expand` turns "shot SET ID" into a wait and a screenshot, turns "snap" lines into a screenshot, and copies any other line through unchanged. The shorthand therefore covers only the taking of pictures. Everything between two pictures has to be written as raw keys, and most of a walk's length goes there.

The key mappings walk shows the cost best. It presses "+10 Down" five times to reach the key mappings row, six times to reach the save row of the general options, and seven times to reach the load row. The difference between saving and loading is one line in a stack of identical lines. If someone adds or loses a line there, the walk confirms a different row, and a reviewer has to count to notice it.

The second repetition is the way back. Returning from a page is written as "+10 Escape" followed by "wait pageReady set=... id=...", and the main walk does this three times in a row after its `ABDE05` picture. The pair always means one thing, that the walk goes back and is now on that page. Spread over two lines, with the page id at the end of a long wait, it hides the route.

I want two more walk lines, expanded in the same place as the existing ones. "back SET ID" becomes the Escape line and the wait for the named page. "repeat N" followed by a key line becomes that key line N times. Both follow the form the file already has, a word at the start of the line and then its arguments, so a reader who knows "shot" can read them at once.

I considered an equivalent word for Return and decided against it. A Return in these walks is followed by many different things: a "shot", which already contains the wait for the page it opens, a "snap", a wait for `saveWritten` or `saveRead`, or a plain wait. Escape in these walks is much more regular, so the short form pays for itself there. Two words are also easier to keep in mind than three.

Another way would be C++ helpers that build strings, as the shared key routes do with loops over "+30 Down". That suits routes with parameters, but these walks are raw string literals, and each helper call would mean closing the literal, concatenating and opening it again. The result would be harder to read than the stacks it replaces. Doing the work in `expand` keeps each walk one continuous text.

The count goes before the key line rather than after it. Key script lines may carry a trailing comment, and the shared routes use them, so a suffix such as a count at the end would have to be told apart from comment text. With the word at the start, everything after the number is the key line, taken whole, and a frame offset such as "+30" stays part of it.

The main condition is that the game gets the same script as now. For example, "repeat 3 +10 Down" must come out as three "+10 Down" lines, each with its own newline. Under the present code that line would be copied through as it stands, and the game's script reader would probably refuse it. With the new branch the pause menu part of the career walk, now three written-out Downs after `page_pause`, expands to exactly those three lines.

The same holds for "back main ABDE20". Today the walk spells it out as "+10 Escape" and "wait pageReady set=main id=ABDE20", and the new branch produces those two lines with the same ten-frame offset. Only returns written with that offset are converted. In the challenge walk, the Escape at "+30" that raises the quit question is followed by a "shot", so it stays a raw key. Since frame counts and waits do not move, the golden pictures have no reason to change.

Both "shot" and "back" need the text of the page wait, so I put it in a small helper, `waitForPage`, which takes the "SET ID" part of the line. The "shot" branch then appends its "+90 screenshot" line after the helper's newline, which gives the same characters as the present concatenation. It still splits out the set and the id itself, because the picture's name needs them.

Malformed lines should fail and not pass quietly. A count that does not begin with a number makes `std::stoi` throw, which the test framework reports as a failure of that test. A "back" line with only a set name produces a wait for a page id that should match nothing, so the run should end without completing. That is no weaker than the way "shot" treats a missing id, so I see no need for a separate error path.

One limit has to be stated in the comment. The words exist only in `expand`, so a script handed to the game without it must still write its keys out. Scripts that take no pictures go that way, and some walks are built from shared fragments, so I use the short lines only in the bodies of walks that are compared with goldens. I also rely on no shared route starting a line with "back " or "repeat ". Their lines start with an offset, "wait", "release" or "quit", and the driving fragments still have to be checked for this, though they probably follow the same form.

The expansion has no test of its own today, and a mistake in it would show only as a stalled walk or a picture that differs. It is a pure function of the walk and the resolution, so it can be pinned directly without starting the game. One test should give it a "back" line, a count of three, a plain Return and a count of one, and compare the whole resulting script including the final "quit". It should also check that no picture name is recorded, since neither new word takes a picture.

A second test should pin the picture lines, because the "shot" branch now goes through the shared helper. With the 1024 resolution, "shot main ABDE27" has to give the wait and then "+90 screenshot page_main_ABDE27_1024.png". A plain "snap" keeps its 60 frames and "snap+300" its 300, with a "back" between the pictures. The recorded names must come in the order of the lines, because those names are what the comparison later looks for.

@@ -40,7 +40,18 @@
 
 const Resolution resolutions[] = {{0, "640", 640, 480}, {2, "1024", 1024, 768}};
 
-// A key script with "shot SET ID" lines (wait for the page, let its items
+// The wait for the page a walk line names by its set and id ("SET ID").
+std::string waitForPage(const std::string& page)
+{
+    const std::size_t space = page.find(' ');
+    return "wait pageReady set=" + page.substr(0, space) + " id=" + page.substr(space + 1) + "\n";
+}
+
+// The key script of a walk. Most of a walk's lines are the script's own; two
+// are short for several: "back SET ID" (Escape, then the wait for the page it
+// returns to) and "repeat N KEY LINE" (the key line, N times). They are known
+// here alone: a script that takes no pictures goes to the game as it stands.
+// Pictures are taken by "shot SET ID" lines (wait for the page, let its items
 // slide in and settle, take its picture) and "snap NAME" or "snap+N NAME"
 // lines (a picture of the page shown, a moment or N frames after the line
 // before). One picture a page: a frame drawn once its page has settled must
@@ -64,6 +75,17 @@
             script += "+" + after + " screenshot " + name + ".png\n";
             continue;
         }
+        if (line.rfind("back ", 0) == 0) {
+            script += "+10 Escape\n" + waitForPage(line.substr(5));
+            continue;
+        }
+        if (line.rfind("repeat ", 0) == 0) {
+            const std::size_t space = line.find(' ', 7);
+            const std::string key = line.substr(space + 1) + "\n";
+            for (int left = std::stoi(line.substr(7, space - 7)); left > 0; --left)
+                script += key;
+            continue;
+        }
         if (line.rfind("shot ", 0) != 0) {
             script += line + "\n";
             continue;
@@ -73,7 +95,7 @@
         const std::string id = line.substr(space + 1);
         const std::string name = "page_" + set + "_" + id + "_" + resolution.suffix;
         names.push_back(name);
-        script += "wait pageReady set=" + set + " id=" + id + "\n+90 screenshot " + name + ".png\n";
+        script += waitForPage(line.substr(5)) + "+90 screenshot " + name + ".png\n";
     }
     return script + "quit\n";
 }
@@ -139,6 +161,35 @@
     }
 }
 
+// A walk's short lines come out as the lines they stand for: the game is
+// given the same script whichever way the walk is written.
+TEST(Pages, AWalksBackAndRepeatLinesComeOutAsTheLinesTheyStandFor)
+{
+    const std::string walk = "back main ABDE20\nrepeat 3 +10 Down\n+10 Return\nrepeat 1 +30 Left\n";
+    std::vector<std::string> names;
+    EXPECT_EQ(expand(walk, resolutions[0], names),
+              "+10 Escape\nwait pageReady set=main id=ABDE20\n"
+              "+10 Down\n+10 Down\n+10 Down\n"
+              "+10 Return\n"
+              "+30 Left\n"
+              "quit\n");
+    EXPECT_TRUE(names.empty());
+}
+
+// Its pictures are named for the resolution, in the order they are taken.
+TEST(Pages, AWalksPicturesAreNamedForTheResolutionInTheOrderTaken)
+{
+    const std::string walk = "shot main ABDE27\nback main ABDE20\nsnap page_near\nsnap+300 page_far\n";
+    std::vector<std::string> names;
+    EXPECT_EQ(expand(walk, resolutions[1], names),
+              "wait pageReady set=main id=ABDE27\n+90 screenshot page_main_ABDE27_1024.png\n"
+              "+10 Escape\nwait pageReady set=main id=ABDE20\n"
+              "+60 screenshot page_near_1024.png\n"
+              "+300 screenshot page_far_1024.png\n"
+              "quit\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"page_main_ABDE27_1024", "page_near_1024", "page_far_1024"}));
+}
+
 // Title page to the player report of the one save in the folder.
 const std::string toLoadedPlayerReport = scenario::toCareerPage + scenario::loadTheSave;
 
@@ -159,46 +210,35 @@
 +30 Right
 +10 Return
 shot main ABDE05
-+10 Escape
-wait pageReady set=main id=ABDE03
-+10 Escape
-wait pageReady set=main id=ABDE01
-+10 Escape
-wait pageReady set=main id=ABDE23
+back main ABDE03
+back main ABDE01
+back main ABDE23
 +10 Down
 +10 Return
 shot main ABDE02
 +10 Return
 shot main ABDE04
-+10 Escape
-wait pageReady set=main id=ABDE02
-+10 Escape
-wait pageReady set=main id=ABDE23
+back main ABDE02
+back main ABDE23
 +10 Down
 +10 Return
 shot main ABDE24
 +10 Return
 shot main ABDE12
-+10 Escape
-wait pageReady set=main id=ABDE24
-+10 Escape
-wait pageReady set=main id=ABDE23
-+10 Escape
-wait pageReady set=main id=ABDE00
+back main ABDE24
+back main ABDE23
+back main ABDE00
 +10 Down
 +10 Return
 shot main ABDE20
 +10 Return
 shot main ABDE27
-+10 Escape
-wait pageReady set=main id=ABDE20
+back main ABDE20
 +10 Down
 +10 Return
 shot main ABDE58
-+10 Escape
-wait pageReady set=main id=ABDE20
-+10 Down
-+10 Down
+back main ABDE20
+repeat 2 +10 Down
 +10 Return
 shot main ABDE59
 )";
@@ -236,17 +276,12 @@
 // A Pro Stock quick race's gears screen (the one class with a gearbox),
 // then the tune save page and the load page, with no tune saved yet.
 const std::string proStockTuningWalk = scenario::toQuickTuningPage(2) + R"(
-+10 Left
-+10 Left
-+10 Left
-+10 Left
-+10 Left
+repeat 5 +10 Left
 snap page_quick_ABDE47_gears
 +10 S
 wait page set=quick id=111111
 snap+90 page_quick_save_tune
-+10 Escape
-wait pageReady set=quick id=ABDE47
+back quick ABDE47
 +10 L
 wait page set=quick id=111111
 snap+90 page_quick_load_tune
@@ -287,16 +322,12 @@
 // bracket and its qualifying chart scrolled to the end, where the player's
 // line is (with no points yet the player starts last).
 const std::string careerSetWalk = std::string(scenario::toRacePage) + R"(
-+10 Down
-+10 Down
+repeat 2 +10 Down
 +10 Return
 wait pageReady set=main id=ABDE24
 +10 Return
 wait pageReady set=main id=ABDE12
-+10 Down
-+10 Down
-+10 Down
-+10 Down
+repeat 4 +10 Down
 +10 Return
 shot career ABDE1B
 +10 Return
@@ -322,21 +353,17 @@
 +10 Down
 +10 Return
 wait pageReady set=main id=ABDE20
-+10 Down
-+10 Down
+repeat 2 +10 Down
 +10 Return
 shot main ABDE71
-+10 Escape
-wait pageReady set=main id=ABDE20
-+10 Escape
-wait pageReady set=main id=ABDE00
+back main ABDE20
+back main ABDE00
 +10 Down
 +10 Return
 shot main ABDE25
 +10 Return
 shot main ABDE17
-+10 Escape
-wait pageReady set=main id=ABDE25
+back main ABDE25
 +10 Down
 +10 Return
 shot main ABDE18
@@ -352,50 +379,30 @@
 +10 Down
 +10 Return
 wait pageReady set=main id=ABDE20
-+10 Down
-+10 Down
+repeat 2 +10 Down
 +10 Return
 wait pageReady set=main id=ABDE71
-+10 Down
-+10 Down
-+10 Down
-+10 Down
-+10 Down
+repeat 5 +10 Down
 +10 Return
 shot main ABDE70
-+10 Escape
-wait pageReady set=main id=ABDE71
-+10 Escape
-wait pageReady set=main id=ABDE20
-+10 Up
-+10 Up
+back main ABDE71
+back main ABDE20
+repeat 2 +10 Up
 +10 Return
 wait pageReady set=main id=ABDE27
-+10 Down
-+10 Down
-+10 Down
-+10 Down
-+10 Down
-+10 Down
+repeat 6 +10 Down
 +10 Return
 wait saveWritten
 snap page_main_save_options
 wait pageReady set=main id=ABDE20
 +10 Return
 wait pageReady set=main id=ABDE27
-+10 Down
-+10 Down
-+10 Down
-+10 Down
-+10 Down
-+10 Down
-+10 Down
+repeat 7 +10 Down
 +10 Return
 wait saveRead
 snap page_main_load_options
 wait pageReady set=main id=ABDE20
-+10 Escape
-wait pageReady set=main id=ABDE00
+back main ABDE00
 +10 Down
 +10 Return
 wait pageReady set=main id=ABDE25
@@ -403,22 +410,17 @@
 wait pageReady set=main id=ABDE17
 +10 Return
 snap+300 page_main_driver_photos_top_fuel
-+10 Escape
-wait pageReady set=main id=ABDE17
+back main ABDE17
 +10 Down
 +10 Return
 snap+300 page_main_driver_photos_funny_car
-+10 Escape
-wait pageReady set=main id=ABDE17
+back main ABDE17
 +10 Down
 +10 Return
 snap+300 page_main_driver_photos_pro_stock
-+10 Escape
-wait pageReady set=main id=ABDE17
-+10 Escape
-wait pageReady set=main id=ABDE25
-+10 Down
-+10 Down
+back main ABDE17
+back main ABDE25
+repeat 2 +10 Down
 +10 Return
 snap+500 page_main_credits
 )";
@@ -459,9 +461,7 @@
 +60 Escape
 wait pageReady set=pause index=0
 snap page_pause
-+10 Down
-+10 Down
-+10 Down
+repeat 3 +10 Down
 +10 Return
 shot results ABDE3A
 +30 Return
@@ -636,8 +636,7 @@
 const std::string challengeWalk = toLoadedPlayerReport + R"(
 +30 S
 shot career ABDE05
-+10 Escape
-wait pageReady set=career id=ABDE0E
+back career ABDE0E
 +30 Escape
 shot career ABDE1D
 +10 Right
